The trace tests leave parts of the trace contract unchecked. No test sets a skin line on a trace, passes in a line that is already JSON, or calls the colour, rectangle, integer-list and raw-JSON fields directly. The concurrency test only counts lines and compares text lengths, so damaged or reordered lines would pass. Please cover these, including the skin line on the records of the primitives already listed, a keyed copy taken straight from a bitmap, and a traced context used only as a copy source. Tools read these lines literally, so format slips should fail here.

The tests compare trace lines character by character, which is the right way to hold a text format still, but that only protects what some test produces. The skin line is the biggest gap. DrawTrace promises that, after SetSourceLine, every appended record ends with a "line" key, and a skin author relies on that number to find the instruction behind a drawing call. At present, a change that loses the number or puts it in another position fails nothing here.

I want to check this at two levels. The first is the trace alone, with records built by hand, because there the sequence of states is easy to read. The second is the real drawing calls, because they are what a skin actually triggers. A primitive that reached the trace by some route that skips the line number would pass the first check and fail the second.

For the hand-built sequence, the values that matter are an ordinary line, 0 and kNoSourceLine. Zero is the one most easily got wrong: it stands for what the engine draws itself, so it has to be written as "line":0 and not be treated as unset. A record named background that is appended under line 0 must give {"op":"background","line":0}. After kNoSourceLine, a record named after must give {"op":"after"} with no extra key.

Two smaller properties belong to the same sequence. Calling SetSourceLine is not itself a record, so Size stays at 1 directly after it. Also, Append takes its record by const reference, so the number belongs to the trace's copy of the text. I append one record under line 7 and again under line 8, then compare its Json with the plain form. If the number were ever written into the record, the second line would carry two "line" keys.

For the drawing calls, I could write a second table with a line number in every expected string, but it would repeat the first table and drift away from it. The existing loop already has the drawing function and the expected text, so each case can draw a second time after SetSourceLine(12). The expected second line is the first one with its closing brace replaced by the line key and a new brace. The old check on the single first line stays where it is, ahead of the second drawing.

Take a fill as the example input. Its first line is {"op":"fill","rect":[1,2,3,4],"color":"123456"}, and the present loop stops after comparing that. With the second drawing, the trace must also hold {"op":"fill","rect":[1,2,3,4],"color":"123456","line":12}. Drawing twice on one canvas is sound only if a case does not depend on what its first run left behind. The drawing functions select their own objects and set their own start position where they need them, so the second run starts from an equivalent state.

AppendJson needs its own test because it deliberately behaves differently. It takes a finished object and stores it as it stands, so the current skin line must not be added. I use a ready line with unusual spacing and its own "line": 3 while the trace is at line 5. Any reformatting or stamping then shows up at once, and a normal record appended next must still carry 5. The same test is a good place to check that Lines returns a copy that survives Clear, and that a cleared trace gives an empty text and can be filled again.

The value notations are the other part that callers outside the drawing layer depend on. Color, Rect, Ints and Raw are probably exercised through the primitives, but a failure there would point at a drawing call instead of at the record builder. A small table of records makes the cause obvious. It also reaches values that drawing rarely produces, such as the smallest long long and both infinities, which Real must write as null. That needs the limits header.

I choose the real numbers with care. The contract says shortest exact decimal form, so 0.1 must be 0.1, one third must be 0.3333333333333333, and -0.25 must stay as it is. I leave out whole values and very large magnitudes, because the wording does not settle whether they carry a decimal point or an exponent, and a test should not invent that rule.

The list of primitives has a keyed copy from a device context, but TransparentBlt also accepts a bitmap as its source. That overload draws on a traced context just the same, so it should leave the same kind of record. I give it unequal sizes and offsets. A 6 by 4 target at 10, 20 must become [10,20,16,24], and a 3 by 2 source block at 1, 2 must become [1,2,4,4]. Swapped widths and heights, or far edges taken from the wrong size, cannot pass by symmetry.

There is also the question of whose trace a copy belongs to. Two contexts take part, and only the destination is drawn on. The present checks around detaching show that an untraced context adds nothing, but they do not use a traced context purely as a source. I attach the trace to the canvas again, copy from it to an untraced target with both BitBlt and TransparentBlt, and expect the size to stay at 1. A copy in the other direction must then add exactly one blit line, which also shows that attaching again continues the same trace.

The concurrency test has the weakest check. Its writers append known records, but afterwards it only compares the size with 1000 and the length of a snapshot with the final length. If one line were stored twice and another lost, both checks would still hold. For example, with x 2 and y 17 missing and y 16 repeated, the count is still 1000. Under the new check, the repeated line matches no writer's next expected record, and the test stops there and prints the line.

I rely only on what threads can guarantee. The interleaving between writers is arbitrary, so I do not compare the whole text with a fixed one. Each writer appends its own records in order, however, so I keep one counter per writer and match every line against the next record of each. At the end every counter must be 250. The snapshot becomes a full string instead of a length, and it must be the beginning of the final text and end at a line end unless it is empty. It may well be empty, because the writers may not have started when it is read.

Nothing in the program has to change for any of this, since these checks only state what the trace interface already promises. The opening comment should mention the skin line, because it is now part of what the file holds fixed. The one deliberate cost is that the line key's place at the end and its spacing become fixed too, so a later change to the format will have to update these expectations knowingly.

@@ -3,7 +3,8 @@
  * whole drawing calls. A TraceRecord is built by chained calls and appended to a DrawTrace, which
  * gives the records back as separate lines or as one text. Drawing functions append their own
  * record while a trace is attached to their context with SetDrawTrace, and stop once it is
- * detached. Expected lines are mostly compared character by character, so key order, spacing and
+ * detached. A trace that is told the current skin line with SetSourceLine ends each record with
+ * that number. Expected lines are mostly compared character by character, so key order, spacing and
  * number format are part of what is held fixed.
  */
 #include "platform/draw_trace.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,78 @@
   EXPECT_EQ(trace.Size(), 0u);
 }
 
+TEST(TraceRecords, EachKindOfValueHasItsNotation) {
+  struct Case {
+    const char* name;
+    TraceRecord record;
+    std::string expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"no values", TraceRecord("v"), R"({"op":"v"})"},
+      {"smallest integer", TraceRecord("v").Int("n", std::numeric_limits<long long>::min()),
+       R"({"op":"v","n":-9223372036854775808})"},
+      {"infinities", TraceRecord("v").Real("up", infinity).Real("down", -infinity),
+       R"({"op":"v","up":null,"down":null})"},
+      // The fewest digits that still read back as the same double.
+      {"reals", TraceRecord("v").Real("tenth", 0.1).Real("third", 1.0 / 3.0).Real("negative", -0.25),
+       R"({"op":"v","tenth":0.1,"third":0.3333333333333333,"negative":-0.25})"},
+      {"empty strings", TraceRecord("v").Text("wide", L"").Utf8("narrow", ""),
+       R"({"op":"v","wide":"","narrow":""})"},
+      // Red comes first and leading zeros are kept, although red is the low byte of the value.
+      {"colour", TraceRecord("v").Color("c", RGB(0x0A, 0xBC, 0x01)), R"({"op":"v","c":"0abc01"})"},
+      {"rectangle", TraceRecord("v").Rect("r", RECT{-1, 2, 300, -40}), R"({"op":"v","r":[-1,2,300,-40]})"},
+      {"integers", TraceRecord("v").Ints("p", {7, -8, 4294967296}), R"({"op":"v","p":[7,-8,4294967296]})"},
+      {"raw JSON", TraceRecord("v").Raw("points", "[[0,0],[9,0]]").Int("n", 2),
+       R"({"op":"v","points":[[0,0],[9,0]],"n":2})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.record.Json(), c.expected) << c.name;
+}
+
+TEST(TraceRecords, SourceLineEndsRecordsWhileItIsSet) {
+  DrawTrace trace;
+  trace.Append(TraceRecord("before").Int("n", 1));
+  trace.SetSourceLine(7);
+  EXPECT_EQ(trace.Size(), 1u);  // naming a line is not a record
+  const TraceRecord shared = TraceRecord("shared").Int("n", 2);
+  trace.Append(shared);
+  trace.SetSourceLine(8);
+  trace.Append(shared);
+  // 0 marks what the engine draws itself, so it is written like any other number.
+  trace.SetSourceLine(0);
+  trace.Append(TraceRecord("background"));
+  trace.SetSourceLine(DrawTrace::kNoSourceLine);
+  trace.Append(TraceRecord("after"));
+  const std::vector<std::string> expected = {
+      R"({"op":"before","n":1})",
+      R"({"op":"shared","n":2,"line":7})",
+      R"({"op":"shared","n":2,"line":8})",
+      R"({"op":"background","line":0})",
+      R"({"op":"after"})",
+  };
+  EXPECT_EQ(trace.Lines(), expected);
+  // The number goes into the trace's line, not into the record that was handed over.
+  EXPECT_EQ(shared.Json(), R"({"op":"shared","n":2})");
+}
+
+TEST(TraceRecords, ReadyJsonIsKeptAsItStands) {
+  DrawTrace trace;
+  trace.SetSourceLine(5);
+  // Neither the spacing nor the line number of its own may be touched by the trace.
+  const std::string ready = R"({ "line": 3, "op": "image" })";
+  trace.AppendJson(ready);
+  trace.Append(TraceRecord("next"));
+  const std::vector<std::string> lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ready);
+  EXPECT_EQ(lines[1], R"({"op":"next","line":5})");
+  trace.Clear();
+  EXPECT_EQ(trace.Text(), "");
+  EXPECT_EQ(lines[0], ready);  // a copy, which clearing the trace does not reach
+  trace.AppendJson(ready);
+  EXPECT_EQ(trace.Text(), ready + "\n");
+}
+
 TEST(TraceRecords, EachPrimitiveAppendsOneLine) {
   struct Case {
     const char* name;
@@ -122,6 +196,12 @@
       {"transparent blit",
        [](DeviceContext& dc, DeviceContext& source) { TransparentBlt(dc, 0, 0, 8, 8, source, 0, 0, 4, 4, RGB(255, 0, 255)); },
        R"({"op":"blit","rect":[0,0,8,8],"src":[0,0,4,4],"key":"ff00ff"})"},
+      // The source may also be a bitmap itself, and the record looks the same.
+      {"transparent blit from a bitmap",
+       [](DeviceContext& dc, DeviceContext& source) {
+         TransparentBlt(dc, 10, 20, 6, 4, *GetCurrentBitmap(source), 1, 2, 3, 2, RGB(0, 255, 0));
+       },
+       R"({"op":"blit","rect":[10,20,16,24],"src":[1,2,4,4],"key":"00ff00"})"},
       // Copies placed at the end of the int range record their true far edges.
       {"blit at the int limit",
        [](DeviceContext& dc, DeviceContext& source) { BitBlt(dc, 2147483647, 0, 8, 8, source, 2147483647, -5, SRCCOPY); },
@@ -163,6 +243,12 @@
     const std::vector<std::string> lines = trace.Lines();
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0], c.expected) << c.name;
+    // The same call made for a skin line gives the same record with the number as its last key.
+    trace.SetSourceLine(12);
+    c.draw(*canvas.dc, *source.dc);
+    const std::vector<std::string> both = trace.Lines();
+    ASSERT_EQ(both.size(), 2u) << c.name;
+    EXPECT_EQ(both[1], c.expected.substr(0, c.expected.size() - 1) + R"(,"line":12})") << c.name;
   }
 }
 
@@ -187,6 +273,16 @@
   TextOut(*canvas.dc, 2, 3, L"not traced");
   FillRect(*canvas.dc, RECT{0, 0, 5, 5}, GetStockBrush(BLACK_BRUSH));
   EXPECT_EQ(trace.Size(), 1u);
+  // A copy belongs to the context it draws on, so a traced context that is just the source leaves
+  // no record. Once it is the destination, the trace goes on after the line it already holds.
+  Canvas target(8, 8);
+  SetDrawTrace(*canvas.dc, &trace);
+  BitBlt(*target.dc, 0, 0, 8, 8, *canvas.dc, 0, 0, SRCCOPY);
+  TransparentBlt(*target.dc, 0, 0, 8, 8, *canvas.dc, 0, 0, 8, 8, RGB(255, 0, 255));
+  EXPECT_EQ(trace.Size(), 1u);
+  BitBlt(*canvas.dc, 0, 0, 8, 8, *target.dc, 0, 0, SRCCOPY);
+  ASSERT_EQ(trace.Size(), 2u);
+  EXPECT_EQ(trace.Lines()[1], R"({"op":"blit","rect":[0,0,8,8],"src":[0,0,8,8]})");
   // Searching backwards from position 0 can match at the very start or not at all, which makes
   // this a prefix test. The far edges are left out because they depend on the font's measurements.
   EXPECT_EQ(trace.Lines()[0].rfind(R"({"op":"text","rect":[2,3,)", 0), 0u) << trace.Lines()[0];
@@ -202,12 +298,25 @@
       for (int i = 0; i < 250; ++i) trace.Append(TraceRecord("pixel").Int("x", t).Int("y", i));
     });
   }
-  // Read while the writers may still be appending. The trace only grows here, so this snapshot can
-  // be at most as long as the final text, which holds 4 * 250 = 1000 lines.
-  std::size_t seenWhileWriting = trace.Text().size();
+  // Read while the writers may still be appending. The trace only grows here, so this snapshot has
+  // to be the beginning of the final text, which holds 4 * 250 = 1000 lines.
+  const std::string seenWhileWriting = trace.Text();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(trace.Size(), 1000u);
-  EXPECT_LE(seenWhileWriting, trace.Text().size());
+  const std::string text = trace.Text();
+  EXPECT_LE(seenWhileWriting.size(), text.size());
+  EXPECT_EQ(text.compare(0, seenWhileWriting.size(), seenWhileWriting), 0);
+  EXPECT_TRUE(seenWhileWriting.empty() || seenWhileWriting.back() == '\n');
+  // The threads' lines may be mixed in any way, but those of one thread keep their order. So every
+  // line has to be the next one expected from some thread.
+  int next[4] = {};
+  for (const std::string& line : trace.Lines()) {
+    int writer = 0;
+    while (writer < 4 && line != TraceRecord("pixel").Int("x", writer).Int("y", next[writer]).Json()) ++writer;
+    ASSERT_LT(writer, 4) << "damaged, repeated or out of order: " << line;
+    ++next[writer];
+  }
+  for (int count : next) EXPECT_EQ(count, 250);
 }
 
 }  // namespace
